When `Write` produces one of the two compressed forms, it first builds the complete uncompressed file in memory and only then packs it. Each packed block covers at most 32768 uncompressed bytes, so for a large site file nearly all of that memory is held for no benefit.

Please make `Write` compress while the objects are being emitted, so that the uncompressed text or token stream never exists as a whole. The bytes of all four forms must stay exactly as they are today, and `Compress` must keep working on a finished file with the same result.

Today `Write` treats compression as an afterthought. It puts the header and every object into one vector called `out`, and when the format is `TextZip` or `BinaryZip` it hands that vector to `Compress`, which builds a second vector. While `Compress` runs, the full uncompressed file and the growing compressed result are in memory together.

Nothing in the format calls for that. The loop in `Compress` takes at most `kBlock`, 32768 bytes, per round, and it sets up a fresh `z_stream` for each of them. No block looks back at an earlier one, so a block can be deflated as soon as its last byte is known, and its uncompressed bytes can be dropped right after. The cause of the cost is only that the `Emitter` writes into a plain vector and has no way to hand over what is already complete.

The one value that depends on the whole file is the DWORD after the 16 header bytes, which holds the uncompressed size with the header included. It stands before the blocks but is known only after the last object. Since the result stays in memory as a vector, I can reserve those four bytes at the start and fill them in at the end.

So I want a small class between the emitter and the result, which I call `Sink`. It has one way in, `Add`, and a `Finish`. For an uncompressed form `Add` appends straight to the result, as the emitter does now. For a compressed form it collects bytes in `pending_`, packs every whole block as soon as there is one, and keeps only the remainder. `Finish` packs that remainder and stores the size.

A simpler idea is to keep the vector in the emitter and pack full blocks between top-level objects in the loop of `Write`. I reject it because an `Object` carries its children, so a file may well consist of a single root with everything beneath it. The emitter would then still build almost the whole file before the first chance to pack. The handover has to sit at the level where bytes are written.

The emitter currently touches its vector in four helpers: `Put`, `Indent`, `Token` and `Dword32`. If each of them had its own path to the sink, each would also need the check for a full block. I prefer to let `Token` and `Dword32` assemble their two or four bytes in a local array and pass them through `Put`, so that `Add` is the only place that knows about blocks. The explicit shifts stay, so the low byte still comes first whatever the host's byte order is.

The deflate code itself should exist once. I move the loop out of `Compress` into a function `PackBlocks`, which takes a pointer, a size and the result to append to. `Compress` calls it with everything after the header of the finished file, without copying that input, and the sink calls it with what has gathered in `pending_`. The deflate parameters, the check that the size fits 16 bits and the block header remain as they are, which is what keeps the output identical.

The block boundaries have to match exactly too, because the same input cut differently gives different bytes. `Compress` cuts at multiples of 32768 counted from the first byte after the header. The sink counts from the same point, since the header goes into the result directly and never passes through `Add`. The newline that follows the header in the text form does go through `Add`, and it belongs to the first block today as well, because the loop starts at offset 16.

Take a text file that would be 40000 bytes uncompressed. Today `out` grows to 40000 bytes, and `Compress` then packs the 39984 bytes after the header as blocks of 32768 and 7216 and writes 40000 as the size, which is 40 9C 00 00. With the sink, the first block is packed as soon as `pending_` reaches 32768 bytes, the remaining 7216 are packed in `Finish`, and the size is 16 plus 32768 plus 7216, again 40000. The result is the same file, but the uncompressed bytes in memory never go much beyond one block.

The gain grows with the file. At 1000016 bytes uncompressed, the present code holds all 1000016 of them until the last block is packed. Under the new scheme there are 30 full blocks and a last one of 16960 bytes, and `pending_` holds fewer than 32768 bytes plus the length of the piece being added. The compressed result still has to be in memory as a whole, because `Write` returns it as a vector.

A value may straddle a block boundary. If `pending_` holds 32766 bytes and `Dword32` adds four, `Add` sees 32770, packs the first 32768 and keeps two for the next block. A single string longer than a block is covered too, because `Add` rounds down to a multiple of `kBlock` and `PackBlocks` loops over as many blocks as it is given. If the data ends exactly on a boundary, `pending_` is empty in `Finish` and the loop does not run, so no empty block appears. The same holds for a binary file without objects, which stays at the header and the size, as it is today.

The form field needs some care. At present `Write` always writes `txt ` or `bin `, and `Compress` overwrites it with `tzip` or `bzip`. Once `Write` no longer goes through `Compress`, it has to put the compressed form into the header itself. `Compress` keeps its own relabelling for callers that bring a finished file, and its signature does not change.

The callers need nothing. `site_write.cpp` passes the format through to `xw::Write` and takes the bytes, and the public functions keep their parameters and return types. Inside this file the emitter's constructor now takes the sink instead of the vector, and `Write` is probably the only place that creates one, since the class is not declared in the header beyond the friend line. I also move `kBlock` to namespace scope, because both the sink and `PackBlocks` need it.

The property to pin in a test is equality: for the same objects, `Write` with `TextZip` must equal `Compress` applied to `Write` with `Text`, and likewise for the binary pair. The object lists should include one that stays below a block, one that spans several, and one whose body is exactly 32768 bytes, because the hand-over between `Add` and `Finish` could go wrong there. A string longer than 32768 bytes is worth a case of its own, since it is the one input that makes `Add` pack more than one block, or carry a large remainder, in a single call.

@@ -112,13 +112,61 @@
     return *this;
 }
 
+// ---- output ---------------------------------------------------------------
+
+constexpr size_t kHeader = 16;    // the header, which stays outside the blocks
+constexpr size_t kBlock = 32768;  // uncompressed bytes in every block but the last
+
+static void PackBlocks(const uint8_t* data, size_t size, std::vector<uint8_t>& out);
+
+// Takes everything that follows the header of a file. An uncompressed file gets the bytes as they
+// come; for a compressed one they wait in pending_ only until a block is full, so the uncompressed
+// file is never in memory as a whole.
+class Sink {
+public:
+    // out must hold just the header, and must outlive the sink.
+    Sink(std::vector<uint8_t>& out, bool pack) : out_(out), pack_(pack) {
+        // Room for the uncompressed size, which is known only in Finish.
+        if (pack_) out_.resize(kHeader + 4);
+    }
+
+    void Add(std::string_view s) {
+        if (!pack_) {
+            out_.insert(out_.end(), s.begin(), s.end());
+            return;
+        }
+        pending_.insert(pending_.end(), s.begin(), s.end());
+        // Only whole blocks may go, or the boundaries would depend on how the bytes arrive: 32766
+        // pending bytes and 4 more give one block and leave 2 for the next.
+        const size_t full = pending_.size() - pending_.size() % kBlock;
+        if (full == 0) return;
+        PackBlocks(pending_.data(), full, out_);
+        packed_ += full;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(full));
+    }
+
+    // Packs the rest as the last block and stores the size; to be called once, after the last Add.
+    void Finish() {
+        if (!pack_) return;
+        PackBlocks(pending_.data(), pending_.size(), out_);
+        const uint32_t total = static_cast<uint32_t>(kHeader + packed_ + pending_.size());
+        for (int k = 0; k < 4; ++k) out_[kHeader + k] = static_cast<uint8_t>(total >> (8 * k));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    const bool pack_;
+    std::vector<uint8_t> pending_;  // uncompressed bytes of the block being filled
+    size_t packed_ = 0;             // uncompressed bytes already packed
+};
+
 // ---- emitters -------------------------------------------------------------
 
 class Emitter {
 public:
-    // Only a reference to the buffer is kept, so the buffer must outlive the emitter; everything
-    // is appended after what it already holds.
-    explicit Emitter(std::vector<uint8_t>& out) : out_(out) {}
+    // Only a reference to the sink is kept, so the sink must outlive the emitter; calling Finish
+    // is left to the sink's owner.
+    explicit Emitter(Sink& out) : out_(out) {}
 
     // Text form.
     void Text(const Object& o, int depth) {
@@ -167,8 +215,8 @@
         kOBrace = 0x0A, kCBrace = 0x0B, kComma = 0x13, kSemicolon = 0x14,
     };
 
-    void Put(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-    void Indent(int depth) { out_.insert(out_.end(), static_cast<size_t>(depth), ' '); }
+    void Put(std::string_view s) { out_.Add(s); }
+    void Indent(int depth) { Put(std::string(static_cast<size_t>(depth), ' ')); }
 
     void PutFloat(float f) {
         // Fixed notation of a float can be long: the largest finite one needs 39 digits and the
@@ -266,11 +314,13 @@
     void Token(uint16_t t) {
         // Low byte first, whatever the host's byte order: the semicolon token 0x14 is written as
         // 14 00.
-        out_.push_back(static_cast<uint8_t>(t));
-        out_.push_back(static_cast<uint8_t>(t >> 8));
+        const char bytes[2] = {static_cast<char>(t), static_cast<char>(t >> 8)};
+        Put(std::string_view(bytes, sizeof bytes));
     }
     void Dword32(uint32_t v) {
-        for (int k = 0; k < 4; ++k) out_.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        char bytes[4];
+        for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(v >> (8 * k));
+        Put(std::string_view(bytes, sizeof bytes));
     }
     void Name(std::string_view s) {
         Token(kName);
@@ -278,7 +328,7 @@
         Put(s);
     }
 
-    std::vector<uint8_t>& out_;
+    Sink& out_;
 };
 
 static void PutHeader(std::vector<uint8_t>& out, const char* form) {
@@ -291,18 +341,24 @@
 std::vector<uint8_t> Write(const std::vector<Object>& objects, Format format) {
     std::vector<uint8_t> out;
     const bool text = format == Format::Text || format == Format::TextZip;
-    PutHeader(out, text ? "txt " : "bin ");
-    if (text) out.push_back('\n');
-    Emitter emitter(out);
+    const bool pack = format == Format::TextZip || format == Format::BinaryZip;
+    if (pack) {
+        PutHeader(out, text ? "tzip" : "bzip");
+    } else {
+        PutHeader(out, text ? "txt " : "bin ");
+    }
+    Sink sink(out, pack);
+    if (text) sink.Add("\n");
+    Emitter emitter(sink);
     for (const Object& o : objects) {
         if (text) {
-            out.push_back('\n');
+            sink.Add("\n");
             emitter.Text(o, 0);
         } else {
             emitter.Binary(o);
         }
     }
-    if (format == Format::TextZip || format == Format::BinaryZip) return Compress(out);
+    sink.Finish();
     return out;
 }
 
@@ -316,12 +372,18 @@
     const uint32_t total = static_cast<uint32_t>(file.size());
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(total >> (8 * k)));
 
-    constexpr size_t kBlock = 32768;
-    std::vector<uint8_t> packed(compressBound(kBlock) + 64);
     // The header stays outside the blocks. A file of 40000 bytes has 39984 to pack, giving blocks
     // of 32768 and 7216; a file of just the header gives no block.
-    for (size_t at = 16; at < file.size(); at += kBlock) {
-        const size_t n = std::min(kBlock, file.size() - at);
+    PackBlocks(file.data() + kHeader, file.size() - kHeader, out);
+    return out;
+}
+
+// Appends the data to out as compressed blocks, each with its sizes and signature. Only the last
+// block may be short, so a caller with more data to come must pass a multiple of kBlock.
+static void PackBlocks(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> packed(compressBound(kBlock) + 64);
+    for (size_t at = 0; at < size; at += kBlock) {
+        const size_t n = std::min(kBlock, size - at);
         // Zeroed fields make zlib use its default allocators, which it reads during
         // initialisation. A fresh stream per block is what keeps the blocks independent.
         z_stream z{};
@@ -329,7 +391,7 @@
         // level: the output depends only on the input bytes.
         if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflateInit2 failed");
-        z.next_in = const_cast<Bytef*>(file.data() + at);
+        z.next_in = const_cast<Bytef*>(data + at);
         z.avail_in = static_cast<uInt>(n);
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
@@ -351,7 +413,6 @@
         out.push_back('K');
         out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
     }
-    return out;
 }
 
 }  // namespace xw
